A player who steers with a gamepad's D-pad gets no movement from the named axes. `GetAxis` answers from the keyboard or the left stick, so holding D-pad right with the stick at rest reads 0 for "Horizontal", and "Vertical" ignores D-pad up and down too. Callers that build movement from these axes therefore leave the D-pad dead.

A held D-pad direction should give a full -1 or 1 from `GetAxis` when the keyboard gives 0, and should win over the stick on that axis. `GetAxisRaw` must stay keyboard only, and unknown names must still read 0.

`GetAxis` starts from `GetAxisRaw`, which looks only at held keys. If that gives a non-zero value, or no gamepad is connected, the raw value is returned at once. Otherwise the function picks `LeftX` for "Horizontal" or the negated `LeftY` for "Vertical" and applies a dead zone of 0.2. The four D-pad buttons exist in `GamepadButton` and their held state is available through `GetGamepadButton`, but the axis code does not consult them.

Take a connected pad with `DpadRight` held, no keys down and the stick centred. `GetAxisRaw("Horizontal")` gives 0, so the present code goes on to the stick, gets 0 for `v`, finds it below 0.2 and returns 0. With the D-pad taken into account, the same state gives 1 for the right button minus 0 for the left one, so `GetAxis("Horizontal")` returns 1. `DpadDown` on its own likewise gives -1 for "Vertical", which matches the sign of the S and Down keys.

The gap matters because game code takes its directions from these names. The HUD controller fills its `keyAxes` from both axes, and the demo scene builds a movement vector from them. Supporting the D-pad inside `GetAxis` serves such callers without each of them combining four buttons and deciding which device wins.

The order I want is keyboard, then D-pad, then stick. The keyboard already comes before the pad, and that early return stays as it is. Within the pad, a D-pad press is a deliberate full-strength direction, while a stick may rest slightly off centre or still be on its way back. For example, with `DpadLeft` held and `LeftX` at 0.6, the present code carries 0.6 past the dead zone check and reports a positive value. The new code returns -1 before it reads the stick.

Adding the D-pad and the stick together would be the obvious alternative, but it needs a clamp and makes opposing inputs cancel into odd partial values. Taking whichever has the larger magnitude gives the same answer in most cases, but it leaves a tie to settle when the stick is at full tilt the other way. A fixed order is easier to explain, and it is already how the keyboard relates to the pad.

The choice is made per axis. If `DpadUp` is held while the stick points right, "Vertical" comes from the D-pad and "Horizontal" still comes from the stick. The keyboard works the same way today, since the early return depends only on the raw value of the axis being asked for. Two adjacent D-pad buttons give 1 or -1 on both axes, just as two keys such as W and D do.

Opposite D-pad buttons cancel to 0, and I let that fall through to the stick. This mirrors the rule for opposite keys, where a raw 0 passes the decision to the pad. The comment on that rule says the stick decides, which would no longer be accurate, so it has to say that the pad does.

`GetAxisRaw` must not change its meaning. It is documented as the keyboard's -1, 0 or 1, so feeding the D-pad into it would surprise anyone who uses it to tell keys from a pad. The D-pad therefore belongs in `GetAxis`, after the check on `gamepads_`, so buttons count only while a pad is connected.

Both functions currently compare the axis name with "Horizontal" and "Vertical" separately, and a D-pad lookup would add a third pair of comparisons. I prefer one small constant table that lists, for each name, its keys, its D-pad buttons, its stick axis and the stick's sign. The key arithmetic and the stick choice then read from the same entry, so the sources of an axis cannot drift apart. The -1 sign for "Vertical" replaces the explicit negation of `LeftY`, because pads report down as positive. The table can live in an unnamed namespace, since it is only a detail of these two functions.

An unknown name needs care, because the lookup can now return null. In `GetAxisRaw` a missing entry falls through to the existing `warnedAxis_` branch, so the warning is still raised there. `GetAxis` calls `GetAxisRaw` first, so that path is taken before its own lookup. It then returns 0 for a missing entry, where the present code leaves `v` at 0 and fails the dead zone check, which gives the same result.

A held D-pad button must not outlive the pad. When the last pad disconnects, `gamepads_` reaches 0 and the code already clears both `axes_` and `padHeld_`. That reset now matters to the axes as well: without it, a direction held at unplugging would steer again as soon as a pad reconnected. No new code is needed there, but the comment should say why buttons are part of it. One thing still to check is whether any game code reads the D-pad buttons directly for another purpose, since such a button would now also move whatever follows `GetAxis`.

A test should connect a pad, hold each D-pad button in turn and expect 1 or -1 on its own axis and 0 on the other, with `GetAxisRaw` at 0 throughout. It should also set `LeftX` to 0.6 with `DpadLeft` held and expect -1, then release the button and expect the stick's positive value again. Further cases are a held key beating the opposite D-pad button, both horizontal buttons handing over to the stick, and a disconnect and reconnect reading 0. An unknown name with a pad connected should still read 0.

@@ -4,7 +4,8 @@
  * the whole queue in order. Held keys, buttons, axes and fingers carry over between steps, and
  * press and release edges come from comparing an event with that held state. Touches, and the left
  * mouse button when it acts as a touch, go through one finger path that feeds both the touch list
- * and the UI's pointer samples.
+ * and the UI's pointer samples. GetAxis asks the keyboard first, then the gamepad's D-pad, then its
+ * left stick; GetAxisRaw is the keyboard alone.
  */
 #include "platform/input/input.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace cagebreak {
+
+namespace {
+
+// The controls behind one named axis: two keys and one D-pad button for each direction, and one
+// stick axis for both.
+struct AxisBinding {
+    std::string_view name;
+    Key positive;
+    Key positiveAlt;
+    Key negative;
+    Key negativeAlt;
+    GamepadButton dpadPositive;
+    GamepadButton dpadNegative;
+    GamepadAxis stick;
+    float stickSign; // -1 where the pad's positive direction is the axis's negative one
+};
+
+constexpr std::array<AxisBinding, 2> kAxisBindings{{
+    {"Horizontal", Key::D, Key::Right, Key::A, Key::Left, GamepadButton::DpadRight, GamepadButton::DpadLeft,
+     GamepadAxis::LeftX, 1.f},
+    // Pads report stick down as positive.
+    {"Vertical", Key::W, Key::Up, Key::S, Key::Down, GamepadButton::DpadUp, GamepadButton::DpadDown,
+     GamepadAxis::LeftY, -1.f},
+}};
+
+// Null when no axis has this name.
+const AxisBinding* FindAxis(std::string_view name) {
+    for (const AxisBinding& b : kAxisBindings) {
+        if (b.name == name) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Drops every registration of the source, and does nothing if it was never added. Must not be
 // called from a Poll, since Input is then iterating this list.
@@ -195,7 +232,8 @@
     case T::GamepadDisconnected:
         gamepads_ = std::max(0, gamepads_ - 1);
         // No release events are relied on after the last pad goes, so a stick or button held at
-        // that moment is reset here.
+        // that moment is reset here. GetAxis reads both, and would otherwise steer the old way
+        // again once a pad reconnects.
         if (gamepads_ == 0) {
             axes_.fill(0);
             padHeld_.fill(false);
@@ -228,13 +266,10 @@
 
 float InputSystem::GetAxisRaw(std::string_view axis) const {
     auto key = [&](Key k) { return held_[Index(k)] ? 1.f : 0.f; };
-    if (axis == "Horizontal") {
+    if (const AxisBinding* b = FindAxis(axis)) {
         // Taking the larger of each pair keeps D plus Right at 1, not 2; opposite directions
         // cancel to 0.
-        return std::max(key(Key::D), key(Key::Right)) - std::max(key(Key::A), key(Key::Left));
-    }
-    if (axis == "Vertical") {
-        return std::max(key(Key::W), key(Key::Up)) - std::max(key(Key::S), key(Key::Down));
+        return std::max(key(b->positive), key(b->positiveAlt)) - std::max(key(b->negative), key(b->negativeAlt));
     }
     if (!warnedAxis_) {
         warnedAxis_ = true;
@@ -245,17 +280,23 @@
 
 float InputSystem::GetAxis(std::string_view axis) const {
     float raw = GetAxisRaw(axis);
-    // Opposite keys held together also give 0 here, which lets the stick decide.
+    // Opposite keys held together also give 0 here, which lets the pad decide.
     if (raw != 0 || gamepads_ == 0) {
         return raw;
     }
+    const AxisBinding* b = FindAxis(axis);
+    if (b == nullptr) {
+        return 0;
+    }
+    // The D-pad wins over the stick on its own axis, at full strength. Opposite buttons cancel to
+    // 0, which lets the stick decide.
+    auto button = [&](GamepadButton g) { return GetGamepadButton(g) ? 1.f : 0.f; };
+    float dpad = button(b->dpadPositive) - button(b->dpadNegative);
+    if (dpad != 0) {
+        return dpad;
+    }
     constexpr float kDeadZone = 0.2f;
-    float v = 0;
-    if (axis == "Horizontal") {
-        v = axes_[static_cast<size_t>(GamepadAxis::LeftX)];
-    } else if (axis == "Vertical") {
-        v = -axes_[static_cast<size_t>(GamepadAxis::LeftY)]; // pads report down as positive
-    }
+    float v = b->stickSign * GetGamepadAxis(b->stick);
     if (std::abs(v) < kDeadZone) {
         return 0;
     }
